Several of the control tests run a table of cases in a loop, and a failure there does not say clearly which case broke. The odd downsampling cases print nothing about themselves, two image diameter cases print the same width, and the manual selection checks print a bare index. The correction file steps repeat a path, the registration trace gives only a control's text, and the overscan cases omit which control was typed into. Make a failure in these tests identify its case. Downsampling, diameter and manual selection cases should run and be selectable individually; their test names may change. Keep all existing checks, and add plain full resolution as a comparison case.

The common trouble in these tests is what a reader learns when one of them goes red. A table is walked in a `for` loop inside a single `TEST`, and the assertion message is the only hint of which row was active. The expectations themselves look right to me, so I want to leave them alone and change how each case is identified and, where it makes sense, how it is run.

The downsampling test is the plainest example. Its loop sets the factors, types 1800 into the width control and compares the error code, the width and the height, but none of the three assertions streams anything about the case. If the factors `{ 0, 1 }` and `{ 1, 0 }` stopped counting as full resolution, the output would show an unexpected width or height against 1800 or 1013, and the reader would have to match these numbers to the table by hand. The row for an empty layer also expects a width of 1800, so a wrong width with that expectation fits two rows.

The diameter test does stream something, `c.width`, but that value is not unique. The second row is 0 by 0 at 4096 x 2160 and the third is 0 by 10 at 1919.9 x 1080, so both append "0" to their failure. The expected diameter separates them only for someone who recomputes the `std::hypot` expression. With a name for each row, the second fails as `NoImageArea` and the third as `WidthFromTheAspect`, which states the rule that broke.

The manual selection test streams `index`, a bare number that has to be looked up in the effect's enum. It also repeats the same loop over the same six controls three times, once per mode, so the story of a single control is spread over the whole body. Turning it around, so that one test follows one control through off, on and off again, reads better and lets the test name carry the control.

For these three I choose value-parameterised tests. GoogleTest already provides `TestWithParam`, `ValuesIn` and a name generator, and the rows are independent. The downsampling and diameter loops already build a fresh host for every row, so nothing carries over between them. The manual selection controls share one host today, but each check depends only on the state of the manual selection checkbox, so giving each control its own host and the same sequence of edits asks the same question.

A lighter option would be a `SCOPED_TRACE` in every loop. That would name the row, but the rows would still share a single test. An exception from the simulated host, which throws `HostError` when it is misused, would then end the loop and hide the remaining rows. It would also remain impossible to run one row alone with a filter, which is the first thing I want to do while debugging a case.

Two loops should nevertheless stay loops. The correction file steps are a sequence: the status for a path depends on the path chosen before it, so splitting the steps would destroy what they test. The overscan proportion cases edit one host in turn, and I prefer to keep that order rather than assume that a fresh starting state is equivalent. For both, a trace is the right tool.

In the correction file steps the path cannot serve as the label. "/a.tlcf" is chosen in the first, second and fourth step, with an expected status of 1 each time, so a failed status check ending in "/a.tlcf" could belong to any of the three. The `storedPath` comparison streams no label at all. A counter in the trace gives "step 2: /a.tlcf" for the repeated choice and "step 4: /a.tlcf" for the return to the first file, and it covers both assertions. The `<< path` on the status check then becomes redundant.

For the overscan proportion cases, the streamed `c.value` tells which number was typed but not into which of the two controls. A trace that starts with "width" or "height" and continues with the number says both. It has to be set before `editParameter`, so that any failure during the edit is covered too. `std::to_string` prints six decimals, so 1800 shows as "width 1800.000000", which is a little long but unambiguous.

The registration check already has a trace, yet it consists only of `row.name`. A control registered without a text, which is probably how the group ends look, therefore leaves an empty trace. Two controls could also share a text. Putting the index in front fixes both: index 16 yields "index 16: " even if nothing follows it. I see no reason to split this loop up, since it reads all its rows from one registration.

The name generator can be a small template that returns `info.param.name`, shared by the three tables. GoogleTest requires these names to be unique within an instantiation and made of letters, digits or underscores, so the rows get plain names such as `OneThousandth` without spaces or units. The generator converts a `const char*` to `std::string`, and the traces use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

GoogleTest does not let `TEST` and `TEST_P` share a suite, so the three parameterised tests need fixture names other than `LensCorrectionParameter`. The visible consequence is that their full names change, and a filter of the form `LensCorrectionParameter.*` would no longer select them, although `*LensCorrectionParameter*` does. Keeping that prefix in the fixture names also makes a clash with a suite elsewhere in the same test program unlikely.

While the downsampling rows move, I want to add one: factors of 1/1 on the 1920 wide layer, expecting 1800 x 1013. The comment there already says that zero factors give the same result as no downsampling, but the table has no row showing that baseline. The numbers follow from the proportion rule, since 1800 * 1080 / 1920 is 1012.5, which rounds to 1013. If this row and `ZeroFactors` fail together, the general rule is broken; if only `ZeroFactors` fails, the handling of zero factors is.

The image diameter does not belong among the controls a user types, because it is expected to be disabled while manual selection is on as well. It gets a separate test that keeps the two present checks, before and after switching the mode on, and adds a third after switching it off again. `LensCorrectionParameter` documents that this control stays disabled because it is computed, so the extra check only pins what is promised. For the typed controls, the expectations remain disabled, enabled and disabled, in that order.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The Lens Correction Authors
 // SPDX-License-Identifier: BSD-3-Clause
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
 // sending commands, then reads back values, definitions or sequence data. storedPath reads the
 // chosen path as the NUL-terminated text starting three bytes into the sequence data. The
 // RecordingFormatUpdate fixture gets its expected format from its own Core instance fed the same
-// clip, so the controls are compared with what the library itself reports.
+// clip, so the controls are compared with what the library itself reports. The layer resolutions,
+// the image diameters and the controls of manual selection are value-parameterised tests: each
+// case has a host of its own and the name its table gives it, so it can be run alone.
 std::string storedPath(const Host::SimulatedHost& host)
 {
     const std::vector<unsigned char> bytes = host.sequenceDataBytes();
     return std::string(reinterpret_cast<const char*>(bytes.data()) + 3);
+}
+
+// The last part of a parameterised test's name: letters and digits only, unique in its table.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST(LensCorrectionParameter, RegistersTheControlsUnderTheirIndices)
@@ -90,7 +99,8 @@
     {
         const Row& row = rows[index - 1];
         const PF_ParamDef& parameter = host.parameters().definition(index);
-        SCOPED_TRACE(row.name);
+        // A control may have an empty name, so the index is what tells the failures apart.
+        SCOPED_TRACE("index " + std::to_string(index) + ": " + row.name);
         EXPECT_EQ(row.effectIndex, index);
         // The stored id must equal the index itself, so a project saved with one layout still
         // finds each control.
@@ -130,11 +140,15 @@
     // and 2: a gives 1, a again stays 1, b gives 2, and a gives 1 again.
     const std::pair<const char*, double> steps[]
         = { { "/a.tlcf", 1 }, { "/a.tlcf", 1 }, { "/b.tlcf", 2 }, { "/a.tlcf", 1 } };
+    int step = 0;
     for (const auto& [path, status] : steps)
     {
+        // The same path comes up in several steps, so the trace numbers them.
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + path);
         PluginTest::chooseCorrectionFile(*host, path);
         EXPECT_EQ(storedPath(*host), path);
-        EXPECT_EQ(host->parameters().value(Control::filePathStatusIndex), status) << path;
+        EXPECT_EQ(host->parameters().value(Control::filePathStatusIndex), status);
     }
     // Resetting the control clears the choice.
     host->editParameter(Control::filePathStatusIndex, 0);
@@ -211,107 +225,144 @@
     auto host = hostWithEffect(shadingPlugin, PF_APPL_ID_AFTER_EFFECTS, false, 1920, 1080);
     for (const Case& c : cases)
     {
+        const bool widthTyped = c.index == Control::widthWithoutOverscanIndex;
+        SCOPED_TRACE((widthTyped ? "width " : "height ") + std::to_string(c.value));
         host->editParameter(c.index, c.value);
-        EXPECT_EQ(host->parameters().value(Control::widthWithoutOverscanIndex), c.width) << c.value;
-        EXPECT_EQ(host->parameters().value(Control::heightWithoutOverscanIndex), c.height)
-            << c.value;
-    }
-}
-
-TEST(LensCorrectionParameter, OverscanRuleSurvivesOddDownsamplingAndEmptyLayers)
-{
-    struct Case
-    {
-        PF_RationalScale x;
-        PF_RationalScale y;
-        A_long layerWidth;
-        double width;
-        double height;
-    };
-    // A factor with a zero part behaves like full resolution and gives the same 1800 x 1013 as
-    // without downsampling, a factor of 1/1000 leaves 1 x 1, and a layer of width 0 keeps the
-    // typed width with a height of 0.
-    const Case cases[] = {
-        { { 0, 1 }, { 1, 0 }, 1920, 1800, 1013 }, // zero factors count as full resolution
-        { { 1, 1000 }, { 1, 1000 }, 1920, 1, 1 },
-        { { 1, 1 }, { 1, 1 }, 0, 1800, 0 }, // nothing to keep in proportion: left alone
-    };
-    for (const Case& c : cases)
-    {
-        auto host
-            = hostWithEffect(shadingPlugin, PF_APPL_ID_AFTER_EFFECTS, false, c.layerWidth, 1080);
-        host->frames().setDownsampling(c.x, c.y);
-        // No case, however odd, turns into an error code.
-        EXPECT_EQ(host->editParameter(Control::widthWithoutOverscanIndex, 1800), PF_Err_NONE);
         EXPECT_EQ(host->parameters().value(Control::widthWithoutOverscanIndex), c.width);
         EXPECT_EQ(host->parameters().value(Control::heightWithoutOverscanIndex), c.height);
     }
 }
 
-TEST(LensCorrectionParameter, ImageDiameterFollowsTheImageArea)
-{
-    struct Case
-    {
-        double width;
-        double height;
-        double pixelWidth;
-        double pixelHeight;
-        float diameter;
-    };
-    // Case one takes the missing height from the pixel aspect, 36 * 2160 / 4096 = 18.984375; with
-    // both sizes zero the diameter is zero; case three cuts 1919.9 to 1919 before taking the width
-    // from the aspect; with no resolution, two given sizes are used as they are.
-    const Case cases[] = {
-        { 36, 0, 4096, 2160, float(std::hypot(36.0, 18.984375)) }, // height from the aspect
-        { 0, 0, 4096, 2160, 0.0f },
-        { 0, 10, 1919.9, 1080, float(std::hypot(10.0f * (1919.0f / 1080.0f), 10.0)) },
-        { 24, 13.5, 0, 0, float(std::hypot(24.0, 13.5)) },
-    };
-    for (const Case& c : cases)
-    {
-        auto host = hostWithEffect(shadingPlugin);
-        // The area and resolution controls are disabled until manual selection is on, as the next
-        // test shows.
-        host->editParameter(Control::manualSelectionIndex, 1);
-        // The resolution is set before the area sizes, since cases one and three derive a missing
-        // side from its aspect.
-        host->editParameter(Control::clipResolutionWidthIndex, c.pixelWidth);
-        host->editParameter(Control::clipResolutionHeightIndex, c.pixelHeight);
-        host->editParameter(Control::imageAreaWidthIndex, c.width);
-        host->editParameter(Control::imageAreaHeightIndex, c.height);
-        EXPECT_FLOAT_EQ(float(host->parameters().value(Control::imageDiameterIndex)), c.diameter)
-            << c.width;
-    }
-}
-
-TEST(LensCorrectionParameter, ManualSelectionEnablesAllButTheDiameter)
-{
-    auto host = hostWithEffect(shadingPlugin);
-    const auto disabled = [&](PF_ParamIndex index)
-    { return (host->parameters().definition(index).ui_flags & PF_PUI_DISABLED) != 0; };
-    // These are the controls a user types in manual mode; the diameter is left out because it
-    // stays disabled in both modes.
-    const PF_ParamIndex typed[] = { Control::imageAreaSizeGroupIndex, Control::imageAreaWidthIndex,
-        Control::imageAreaHeightIndex, Control::clipResolutionGroupIndex,
-        Control::clipResolutionWidthIndex, Control::clipResolutionHeightIndex };
-    for (PF_ParamIndex index : typed)
-    {
-        EXPECT_TRUE(disabled(index)) << index;
-    }
-    EXPECT_TRUE(disabled(Control::imageDiameterIndex));
-
+struct ResolutionCase
+{
+    const char* name;
+    PF_RationalScale x;
+    PF_RationalScale y;
+    A_long layerWidth;
+    double width;
+    double height;
+};
+
+// A factor with a zero part behaves like full resolution and gives the same 1800 x 1013 as
+// without downsampling, a factor of 1/1000 leaves 1 x 1, and a layer of width 0 keeps the typed
+// width with a height of 0.
+const ResolutionCase resolutionCases[] = {
+    { "FullResolution", { 1, 1 }, { 1, 1 }, 1920, 1800, 1013 }, // what ZeroFactors must equal
+    { "ZeroFactors", { 0, 1 }, { 1, 0 }, 1920, 1800, 1013 },
+    { "OneThousandth", { 1, 1000 }, { 1, 1000 }, 1920, 1, 1 },
+    { "EmptyLayer", { 1, 1 }, { 1, 1 }, 0, 1800, 0 }, // nothing to keep in proportion: left alone
+};
+
+class LensCorrectionParameterResolution : public ::testing::TestWithParam<ResolutionCase>
+{
+};
+
+TEST_P(LensCorrectionParameterResolution, OverscanRuleSurvives)
+{
+    const ResolutionCase& c = GetParam();
+    auto host = hostWithEffect(shadingPlugin, PF_APPL_ID_AFTER_EFFECTS, false, c.layerWidth, 1080);
+    host->frames().setDownsampling(c.x, c.y);
+    // No case, however odd, turns into an error code.
+    EXPECT_EQ(host->editParameter(Control::widthWithoutOverscanIndex, 1800), PF_Err_NONE);
+    EXPECT_EQ(host->parameters().value(Control::widthWithoutOverscanIndex), c.width);
+    EXPECT_EQ(host->parameters().value(Control::heightWithoutOverscanIndex), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LensCorrectionParameterResolution,
+    ::testing::ValuesIn(resolutionCases), caseName<ResolutionCase>);
+
+struct DiameterCase
+{
+    const char* name;
+    double width;
+    double height;
+    double pixelWidth;
+    double pixelHeight;
+    float diameter;
+};
+
+// A missing height comes from the pixel aspect, 36 * 2160 / 4096 = 18.984375, and so does a
+// missing width, after 1919.9 is cut to 1919; with both sizes zero the diameter is zero; with no
+// resolution, two given sizes are used as they are.
+const DiameterCase diameterCases[] = {
+    { "HeightFromTheAspect", 36, 0, 4096, 2160, float(std::hypot(36.0, 18.984375)) },
+    { "NoImageArea", 0, 0, 4096, 2160, 0.0f },
+    { "WidthFromTheAspect", 0, 10, 1919.9, 1080,
+        float(std::hypot(10.0f * (1919.0f / 1080.0f), 10.0)) },
+    { "NoResolution", 24, 13.5, 0, 0, float(std::hypot(24.0, 13.5)) },
+};
+
+class LensCorrectionParameterDiameter : public ::testing::TestWithParam<DiameterCase>
+{
+};
+
+TEST_P(LensCorrectionParameterDiameter, FollowsTheImageArea)
+{
+    const DiameterCase& c = GetParam();
+    auto host = hostWithEffect(shadingPlugin);
+    // The area and resolution controls are disabled until manual selection is on, as the tests
+    // below show.
     host->editParameter(Control::manualSelectionIndex, 1);
-    for (PF_ParamIndex index : typed)
-    {
-        EXPECT_FALSE(disabled(index)) << index;
-    }
-    EXPECT_TRUE(disabled(Control::imageDiameterIndex));
-
+    // The resolution is set before the area sizes, since two of the cases derive a missing side
+    // from its aspect.
+    host->editParameter(Control::clipResolutionWidthIndex, c.pixelWidth);
+    host->editParameter(Control::clipResolutionHeightIndex, c.pixelHeight);
+    host->editParameter(Control::imageAreaWidthIndex, c.width);
+    host->editParameter(Control::imageAreaHeightIndex, c.height);
+    EXPECT_FLOAT_EQ(float(host->parameters().value(Control::imageDiameterIndex)), c.diameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAreas, LensCorrectionParameterDiameter,
+    ::testing::ValuesIn(diameterCases), caseName<DiameterCase>);
+
+bool isDisabled(Host::SimulatedHost& host, PF_ParamIndex index)
+{
+    return (host.parameters().definition(index).ui_flags & PF_PUI_DISABLED) != 0;
+}
+
+struct TypedControl
+{
+    const char* name;
+    PF_ParamIndex index;
+};
+
+// These are the controls a user types in manual mode; the diameter is left out because it stays
+// disabled in both modes.
+const TypedControl typedControls[] = {
+    { "ImageAreaGroup", Control::imageAreaSizeGroupIndex },
+    { "ImageAreaWidth", Control::imageAreaWidthIndex },
+    { "ImageAreaHeight", Control::imageAreaHeightIndex },
+    { "ClipResolutionGroup", Control::clipResolutionGroupIndex },
+    { "ClipResolutionWidth", Control::clipResolutionWidthIndex },
+    { "ClipResolutionHeight", Control::clipResolutionHeightIndex },
+};
+
+class LensCorrectionParameterManualSelection : public ::testing::TestWithParam<TypedControl>
+{
+};
+
+TEST_P(LensCorrectionParameterManualSelection, EnablesTheControlOnlyWhileOn)
+{
+    const PF_ParamIndex index = GetParam().index;
+    auto host = hostWithEffect(shadingPlugin);
+    EXPECT_TRUE(isDisabled(*host, index));
+    host->editParameter(Control::manualSelectionIndex, 1);
+    EXPECT_FALSE(isDisabled(*host, index));
     host->editParameter(Control::manualSelectionIndex, 0);
-    for (PF_ParamIndex index : typed)
-    {
-        EXPECT_TRUE(disabled(index)) << index;
-    }
+    EXPECT_TRUE(isDisabled(*host, index));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedControls, LensCorrectionParameterManualSelection,
+    ::testing::ValuesIn(typedControls), caseName<TypedControl>);
+
+TEST(LensCorrectionParameter, ManualSelectionLeavesTheDiameterDisabled)
+{
+    auto host = hostWithEffect(shadingPlugin);
+    EXPECT_TRUE(isDisabled(*host, Control::imageDiameterIndex));
+    host->editParameter(Control::manualSelectionIndex, 1);
+    EXPECT_TRUE(isDisabled(*host, Control::imageDiameterIndex));
+    host->editParameter(Control::manualSelectionIndex, 0);
+    EXPECT_TRUE(isDisabled(*host, Control::imageDiameterIndex));
 }
 
 class RecordingFormatUpdate : public ::testing::Test
